When a blob in an old database file turns out to be damaged, the errors about missing or surplus bytes and segments name only the page of the blob's header. The damage may sit on a quite different page, so whoever examines the file has to trace the blob's pages by hand. These errors should also say how far reading got: which data page, how that page was reached, and which segment was affected. The error about a page that does not belong to its blob should say where that page was listed. Present wording, reported page and relation stay; the details follow the present wording.

The errors that `next` throws all go through the `damaged` lambda, and that lambda always passes `m_headerPage` as the page. For a blob whose header page also holds its bytes, that is good enough. For a blob spread over many data pages it only says which blob is broken, not where reading stopped making sense.

The texts do little to fill that gap. "Segmentlänge fehlt" and "Segment bricht ab" carry no number at all, and "mehr Bytes als im Kopf angegeben" gives neither total. The two count errors do give read and expected values, but no place. The object knows much more at that moment: `m_nextSequence`, `m_pages`, `m_leaf`, `m_leafIndex` and `m_pos` together say which page was loaded last and which byte comes next.

The error in `fill` has the opposite weakness. It names the offending page through `pageNumber`, but not the list that led there. If the sequence number is wrong, the page itself may be fine and the entry pointing to it may be the damaged part. A reader of the message needs the entry as much as the page.

I keep `m_headerPage` as the page of the `damaged` errors and put the new details into the text. Passing the data page instead would look simpler, but it would change what `page()` returns for these errors, and it would lose the one number that identifies the blob. With both in the message, nobody has to choose between them. The existing wording also stays in front, so code that searches for a known phrase still finds it.

Both functions have to describe a list entry, so I want one helper for it, `listEntry`, in the anonymous namespace beside `blobPageHeader`. It takes the values it needs as parameters, because a new private member function would have to be declared in the class. At level 1 the entry's index is the page's sequence number, since `m_pages` is the data page list there. At level 2 the index is `m_leafIndex - 1`, because `fill` has already advanced the index when it took the page, and the pointer page is the one before `m_nextPointer`.

Inside `next` I add three small lambdas next to `damaged`. `here` names the page loaded last, `atEnd` describes the state when no further page comes, and `segment` gives the current segment and the header's count. They run only inside a throw expression, so a healthy blob with many short segments builds no extra strings. Building a description up front for each segment would be wasteful in a function that callers run in a loop over whole blobs.

`atEnd` needs its own cases because `here` assumes that a page has been loaded. A blob whose page list is empty has `m_nextSequence` at 0, and subtracting 1 from that would wrap around, so this case says "keine Datenseite gelesen". At level 2 a pointer page without entries leaves `m_leafIndex` at 0, which is a distinct kind of damage, so the text names that pointer page. This relies on how `fill` handles an empty pointer page, and the order of the checks has to put this case before the other one.

Level 0 is different as well. The inline bytes have no page of their own and no entry in any list, so `here` returns only "im Blob-Kopf". Repeating the header's page number would add nothing, because the error already carries it.

Take a stream blob at level 1 with `m_pages` holding 500 and 612, payloads of 100 and 50 bytes, and a header length of 180. Today the sentence is "Blob ist beschädigt: 150 statt 180 Bytes", with the header's page attached. With the new lines it continues with "zuletzt in Seite 612 mit Folge 1, Eintrag 1 der Seitenliste des Blobs". It is then clear that the list ends too early or that one of two known pages is short.

A segmented blob at level 2 shows the larger gain. Suppose pointer page 77 lists 812 and 813, two of five segments are read, 12 bytes of the total remain, and a stored length of 900 sits at byte 40 of the payload of page 813. Today the text is just "Segment länger als der Rest des Blobs". The new text adds "Segment 3 von 5, 900 statt höchstens 12 Bytes, Byte 40 der Daten in Seite 813 mit Folge 1, Eintrag 1 der Zeigerseite 77". The byte given is `m_pos - 2`, because `m_pos` has already moved past the length field and the field is what someone would want to inspect. The subtraction for the remaining bytes cannot wrap, since every earlier segment passed the same check before it was counted.

Counting needs one clear rule. Sequence numbers start at 0, so list entries and byte offsets do too, and the message then agrees with a hex dump of the payload. Segments are counted from 1, because "Segment 3 von 5" is how people read such a phrase. If more segments turn up than the header announces, the text can say "Segment 6 von 5", which I find informative rather than wrong, because it shows the contradiction directly.

For the aborted segment I keep the result of `take` in a local variable, so that the text can give the bytes obtained against the bytes wanted. The call itself and the comparison with `length` are the same as before. The place in that message is where the blob ran out, not where the segment began; the segment number identifies the beginning well enough.

None of the conditions that decide whether an error is thrown changes, and neither do the exception type and the relation. Callers such as the lift source and the report tool loop over `next` or call `readAll`, and they get the same bytes for an intact blob. What they may notice is a longer `what()`. A test that compares one of these messages in full would have to be adapted, and I still have to check that none does; a search for the old phrases continues to match.

A test should pin down one error per level, because each level takes a different path through `here`. It should check that `page()` is still the header's page for the `damaged` errors, and that the text contains the data page and its entry. I would add a level 2 blob whose first pointer page is empty and a level 1 blob with an empty page list, since both must avoid the index arithmetic in `here`. For the sequence error, a swapped pair of entries in a pointer page is the natural case: the text should name the entry that was followed, while the page stays the one that was read.

@@ -5,7 +5,8 @@
  * length that fits. next builds on fill: a stream blob hands out each page's remaining bytes as
  * one chunk, while a segmented blob reads a two-byte length and then that many bytes through take.
  * Both check the running total against the header's length, and readAll joins the parts up to a
- * limit.
+ * limit. An error about damaged content carries the page of the blob's header, and its text says
+ * how far reading got: the data page, the list entry that named it, and the segment.
  */
 #include "OldBlob.h"
 
@@ -19,6 +20,16 @@
 // The bytes before a blob page's payload. Within them, the page's sequence number sits at 20 and
 // the payload length at 24.
 constexpr size_t blobPageHeader = 28;
+
+// Names the list entry a data page was taken from, for an error message. Entries count from 0. At
+// level 1 the blob's own list is indexed by the page's sequence number. At level 2 both nextPointer
+// and leafIndex have already moved one past the pointer page and the entry in use.
+std::string listEntry(unsigned level, const std::vector<uint32_t>& pages, uint32_t sequence,
+                      size_t nextPointer, size_t leafIndex) {
+    if (level == 1) return "Eintrag " + std::to_string(sequence) + " der Seitenliste des Blobs";
+    return "Eintrag " + std::to_string(leafIndex - 1) + " der Zeigerseite " +
+           std::to_string(pages[nextPointer - 1]);
+}
 }
 
 bool OldBlob::fill() {
@@ -73,7 +84,8 @@
         throw OldFileError(m_source->path(),
                            "Blob-Seite passt nicht zu ihrem Blob (Folge " + std::to_string(sequence) +
                                " statt " + std::to_string(m_nextSequence) + ", " + std::to_string(length) +
-                               " Bytes)",
+                               " Bytes), genannt in " +
+                               listEntry(m_level, m_pages, m_nextSequence, m_nextPointer, m_leafIndex),
                            pageNumber, m_relation);
     ++m_nextSequence;
     m_page.assign(page.begin() + blobPageHeader, page.begin() + long(blobPageHeader + length));
@@ -99,6 +111,31 @@
     auto damaged = [&](const std::string& what) {
         return OldFileError(m_source->path(), "Blob ist beschädigt: " + what, m_headerPage, m_relation);
     };
+    // The following texts are built only when an error is thrown. Sequence numbers, list entries
+    // and bytes count from 0, segments from 1.
+    // here names the page loaded last, so it needs one to have been loaded. The inline bytes of
+    // level 0 have no page of their own.
+    auto here = [&]() -> std::string {
+        if (m_level == 0) return "im Blob-Kopf";
+        const uint32_t sequence = m_nextSequence - 1;
+        const uint32_t pageNumber = m_level == 1 ? m_pages[sequence] : m_leaf[m_leafIndex - 1];
+        return "in Seite " + std::to_string(pageNumber) + " mit Folge " + std::to_string(sequence) +
+               ", " + listEntry(m_level, m_pages, sequence, m_nextPointer, m_leafIndex);
+    };
+    // atEnd says where the blob's pages ran out, after fill has returned false.
+    auto atEnd = [&]() -> std::string {
+        if (m_level == 0) return "zuletzt " + here();
+        // fill leaves m_leafIndex at 0 only when the pointer page it has just read was empty.
+        if (m_level > 1 && m_leafIndex == 0)
+            return "Zeigerseite " + std::to_string(m_pages[m_nextPointer - 1]) +
+                   " nennt keine Datenseiten";
+        if (m_nextSequence == 0) return "keine Datenseite gelesen";
+        return "zuletzt " + here();
+    };
+    auto segment = [&]() -> std::string {
+        return "Segment " + std::to_string(m_segmentsRead + 1) + " von " +
+               std::to_string(m_segmentCount);
+    };
     if (m_kind == Kind::Stream) {
         // Empty pages are skipped. At the end, the bytes delivered must equal the header's length
         // exactly.
@@ -106,14 +143,16 @@
             if (!fill()) {
                 if (m_delivered != m_length)
                     throw damaged(std::to_string(m_delivered) + " statt " + std::to_string(m_length) +
-                                  " Bytes");
+                                  " Bytes, " + atEnd());
                 return false;
             }
         }
         part.assign(reinterpret_cast<const char*>(m_page.data() + m_pos), m_page.size() - m_pos);
         m_pos = m_page.size();
         m_delivered += part.size();
-        if (m_delivered > m_length) throw damaged("mehr Bytes als im Kopf angegeben");
+        if (m_delivered > m_length)
+            throw damaged("mehr Bytes als im Kopf angegeben, " + std::to_string(m_delivered) +
+                          " statt " + std::to_string(m_length) + ", zuletzt " + here());
         return true;
     }
     // A segmented blob ends only when both the segment count and the byte total have been reached.
@@ -121,15 +160,25 @@
     // a segment's length never straddles two pages: the writer moves on when fewer than two bytes remain
     if (m_page.size() - std::min(m_pos, m_page.size()) < 2 && !fill())
         throw damaged(std::to_string(m_segmentsRead) + " statt " + std::to_string(m_segmentCount) +
-                      " Segmente");
-    if (m_page.size() - m_pos < 2) throw damaged("Segmentlänge fehlt");
+                      " Segmente, " + atEnd());
+    if (m_page.size() - m_pos < 2)
+        throw damaged("Segmentlänge fehlt, " + segment() + ", " +
+                      std::to_string(m_page.size() - m_pos) + " statt 2 Bytes " + here());
     const size_t length = loadU16(m_page.data() + m_pos);
     m_pos += 2;
     // This is checked before part is resized, so a damaged length cannot allocate more than the
     // header allows.
-    if (m_delivered + length > m_length) throw damaged("Segment länger als der Rest des Blobs");
+    // m_pos is already past the length, so the text points two bytes back, at the length itself.
+    if (m_delivered + length > m_length)
+        throw damaged("Segment länger als der Rest des Blobs, " + segment() + ", " +
+                      std::to_string(length) + " statt höchstens " +
+                      std::to_string(m_length - m_delivered) + " Bytes, Byte " +
+                      std::to_string(m_pos - 2) + " der Daten " + here());
     part.resize(length);
-    if (take(part.data(), length) != length) throw damaged("Segment bricht ab");
+    const size_t got = take(part.data(), length);
+    if (got != length)
+        throw damaged("Segment bricht ab, " + segment() + ", " + std::to_string(got) + " statt " +
+                      std::to_string(length) + " Bytes, " + atEnd());
     m_delivered += length;
     ++m_segmentsRead;
     return true;
